Asking the simulated SPI transport for a clock of 0 Hz through setClock is accepted without complaint today. The damage appears later: the next exchange divides by that clock, so the wire time in the stats becomes infinite or not a number and stays that way, and clockHz() reports 0 although the transport models time.

Such a request should fail at once with a PortError. Its one-sentence message should say what is wrong, which rates are possible and which rate stays in force. The refused call must leave the clock as it was. Non-zero requests keep their present results.

setClock sets clock_ to std::min(hz, target_) and returns it. That handles a request that is too high, because the caller gets the lower rate back. It does nothing about the other end of the range: with hz at 0 the minimum is 0, clock_ becomes 0, and the call returns as if a rate had been set.

The harm shows up in exchange, which adds static_cast<double>(n) * 8.0 / clock_ to stats_.wireSeconds. This is a floating-point division, so on the usual IEEE platforms a zero clock raises no error. With n at 512 the term is 4096.0 / 0, which is infinity, and with n at 0 it is 0.0 / 0, which is not a number. Neither value can be repaired by later finite additions, so a subsequent setClock with a sensible rate does not bring the total back. modelledTime() returns true here, and timings take the modelled seconds in place of the wall clock, so one bad request spoils whatever is measured afterwards.

There is a second, quieter effect. In the transport interface a clockHz() of 0 stands for a link that has no clock of its own, and the waits on such a link are counted in bytes. This transport does have a clock, so reporting 0 gives the host side a false description of the link. A 0 is also not an absurd input: under speed=auto the host halves the clock while test reads fail, and integer halving reaches 0 if it has no lower bound. Whether the host stops earlier still has to be checked, but this transport should not depend on it.

I refuse the request where it is made, in setClock, rather than guarding the division in exchange. A guard there could only skip the time or invent a rate, and both would produce plausible but wrong numbers. Raising 0 silently to 1 Hz is no better: 512 bytes would then cost 4096 modelled seconds, and the caller would not learn that its request made no sense. Returning 0 while keeping the old clock is also out, because the interface reads a returned 0 as having no clock.

PortError is the right type, since openSimSpi is already documented to throw it and it is the program's exception for a port that cannot do what is asked. Its message is meant to be one sentence that tells the operator what to do. So the text names the 0 Hz request, gives the target as the upper end and states the rate that stays. I write the rates in MHz or kHz when they divide exactly and in plain Hz otherwise, because 10 MHz is easier to read than a string of zeros.

The check has to come before the assignment to clock_, so that a caller which catches the error goes on at the rate in force. Take a transport with a target of 10,000,000 Hz, still at its startup rate of 400,000 Hz. At present setClock(0) returns 0, and a following exchange of 512 bytes makes wireSeconds infinite. With the refusal in place, setClock(0) throws "The sim port via spi cannot run at a clock of 0 Hz; ask for a rate above 0, up to its target of 10 MHz (the clock stays at 400 kHz).", and the same exchange adds 0.01024 s. A request for 20,000,000 Hz still returns 10,000,000, because the std::min line keeps its role.

The smallest accepted request is 1 Hz. It is slow, but it gives a finite wire time, so I see no reason to set a higher floor here. The opening comment and the comment on the wire time both need to mention the refusal, since the division is safe only because setClock never stores 0.

A test should call setClock(0) on a fresh transport, expect PortError, and then check that clockHz() still gives the earlier rate. It should follow with an exchange and check that wireSeconds is finite and has the expected value. Requests for 1 Hz and for a rate above the target belong beside it, to pin down that both ends of the accepted range behave as they do now.

@@ -3,16 +3,38 @@
  * and works out wire time from byte count and clock instead of measuring it. Bytes pass through
  * WireLimit, which leaves them alone up to a set clock rate and flips single bits above it. The
  * clock begins at the startup rate and setClock can move it, though not past the target chosen at
- * construction.
+ * construction. A request for 0 Hz is refused with a PortError and leaves the clock as it was,
+ * because wire time cannot be worked out without a rate.
  */
 #include "mmcbench/sim_transport.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
+
+#include "mmcbench/port.h"
 
 namespace mmc::sim {
 
 namespace {
+
+// A rate as an error message gives it: in MHz or kHz where that is exact, in plain Hz otherwise.
+std::string hertzText(std::uint32_t hz)
+{
+    if (hz % 1'000'000 == 0)
+        return std::to_string(hz / 1'000'000) + " MHz";
+    if (hz % 1'000 == 0)
+        return std::to_string(hz / 1'000) + " kHz";
+    return std::to_string(hz) + " Hz";
+}
+
+// Names the rates that would do and the one that stays, so that the message alone tells what to
+// ask for instead.
+[[noreturn]] void refuseZeroClock(std::uint32_t now, std::uint32_t target)
+{
+    throw PortError("The sim port via spi cannot run at a clock of 0 Hz; ask for a rate above 0, up to its target of " +
+                    hertzText(target) + " (the clock stays at " + hertzText(now) + ").");
+}
 
 class SimSpi final : public SpiTransport {
 public:
@@ -40,7 +62,8 @@
         wire_.exchange(card_, out, in, n, clock_);
         stats_.bytes += n;
         // Eight clocks a byte at the rate in force now: 512 bytes at 400,000 Hz add 0.01024 s. A
-        // later setClock does not alter time already counted.
+        // later setClock does not alter time already counted. The division is safe: clock_ begins
+        // at the startup rate and setClock refuses 0.
         stats_.wireSeconds += static_cast<double>(n) * 8.0 / clock_;
         if (in)
             ++stats_.roundTrips;
@@ -55,6 +78,11 @@
     bool modelledTime() const override { return true; }
     std::uint32_t setClock(std::uint32_t hz) override
     {
+        // At 0 Hz the next exchange would add an endless wire time, and clockHz() would claim a
+        // link without a clock of its own. Refused before clock_ changes, so a caller that catches
+        // the error goes on at the rate in force.
+        if (hz == 0)
+            refuseZeroClock(clock_, target_);
         // The caller gets back the rate really set, which is lower than asked when hz is above the
         // target.
         clock_ = std::min(hz, target_);
